In a series run from R, a case whose refusal message spans several lines makes the whole series fail, with a fragment of that message as the error. The table should come back with the full message in that case's row, its line breaks as the console shows them, and without a spurious warning.

Run_series reads the error stream back one line at a time. For a line that starts with the prefix of a case in the table, it compares the rest of that line with rows[number - 1].back(), the message from the CSV. This works only while a message fits on one line. The console platform shows a CR in a message as a line break, so a message holding a CR takes two lines in messages, whereas the CSV field probably keeps the CR.

Suppose row 2 ends with "First part\rsecond part" and the stream holds "Case 2: First part\nsecond part\n". At present "First part" differs from the row's text, so the line is stored as a warning although it is a refusal. The next line, "second part", has no case prefix and is not the notice of unread columns, so the function returns Refusal("second part") and the table is lost. With the new code the row's message becomes "First part\nsecond part", the comparison covers both lines, no warning is stored and the table is returned.

I put each row's message through Console_text, which gives the form that the stream uses, and compare it with messages from the end of the prefix onwards. The match must end at a line break or at the end of the stream, so a longer message that merely begins with the refusal still counts as a warning. I considered treating every line without a prefix as a continuation of the case before it, but that would hide a message that really stopped the run. The row already holds the exact text of the refusal, so no guess is needed. A warning has no such text in the table, so its handling stays line by line.

After a match, start moves to the end of the refusal; the empty remainder of that line is then skipped by the existing line.empty() check. A row without an error has an empty refusal, which matches only an empty message, as before. The errors column takes the same console text, so a caller sees "\n" where the field held a CR. A test should pin down a two-line refusal followed by a good case, a one-line refusal, and a warning for a case that was analysed.

@@ -336,10 +336,14 @@
         }
         columns[j] = column;
     }
+    // The cases' refusals as the error stream shows them, perhaps over
+    // several lines; empty for a case analysed.
+    std::vector<std::string> refusals(rows.size());
     Rcpp::CharacterVector errors_column(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& error = rows[i].back();
-        errors_column[i] = error.empty() ? Rcpp::String(NA_STRING) : Utf8(error);
+        if (!error.empty()) refusals[i] = Console_text(error);
+        errors_column[i] = error.empty() ? Rcpp::String(NA_STRING) : Utf8(refusals[i]);
     }
     columns[names.size() - 1] = errors_column;
     columns.names() = Rcpp::wrap(names);
@@ -350,6 +354,7 @@
     std::vector<std::string> warnings;
     std::size_t start = 0;
     while (start < messages.size()) {
+        const std::size_t line_start = start;
         const std::size_t end = messages.find('\n', start);
         const std::string line = messages.substr(start, end - start);
         start = end == std::string::npos ? messages.size() : end + 1;
@@ -359,7 +364,14 @@
         const std::string prefix = "Case " + std::to_string(number) + ": ";
         if (number >= 1 && number <= static_cast<long long>(rows.size()) &&
             line.rfind(prefix, 0) == 0) {
-            if (line.substr(prefix.size()) != rows[static_cast<std::size_t>(number - 1)].back())
+            // The refusal is passed over whole, whatever lines it takes.
+            const std::string& refusal = refusals[static_cast<std::size_t>(number - 1)];
+            const std::size_t text_start = line_start + prefix.size();
+            const std::size_t text_end = text_start + refusal.size();
+            if (messages.compare(text_start, refusal.size(), refusal) == 0 &&
+                (text_end == messages.size() || messages[text_end] == '\n'))
+                start = text_end;
+            else
                 warnings.push_back(line);
             continue;
         }
